Opening a recipe gives no hint when some of its option names are unknown to this version. A misspelt shape or a dither mode from a later version falls back to its default, an unknown pin is dropped, and the status still reads "Opened Dusk" as if the whole design had arrived. The user then sees a different wallpaper with no explanation.

When a recipe is opened, the status should also say how many unknown option names were ignored. Option names that are absent or empty are not unknown. What gets applied must stay as it is, and so must the status of a recipe whose names are all known.

The recipe format keeps option values as raw strings precisely so that a recipe naming a value this version does not know still loads. applyRecipe honours that through optionOr, which calls fromRawValue and uses value_or to put a fallback in place of a name that matches no case. The design is always usable, which is right. However, the moment the fallback is taken is also the moment the information is lost, because optionOr returns a plain enumeration value and nobody can tell a chosen linear from a substituted one.

openRecipe is where the user meets this. It applies the recipe, sets the active id and name, and then sets the status to "Opened " plus the display name, whatever happened on the way. Take a recipe called Dusk whose shape is "hexagon" and whose other names are all valid. Today setShape gets NotchShape::linear and the status reads "Opened Dusk". The wallpaper is wrong and the editor claims success.

Three settings lose an unknown name without going through optionOr at all. The wallpaper source, the export format and the mosaic render mode are compared against "image", "svg" and "mosaic", and anything else becomes gradient, png or pixel. Pins are a further case: a pinned property name that fromRawValue does not know is simply skipped. A count that covers only the optionOr calls would therefore miss real substitutions, so these four have to be part of the same reading.

The obvious route is to let applyRecipe return the number of names it replaced. It is a public member that returns void, its declaration lives in the header, and the screen saver and the render tool call it too, so I leave its signature alone. Storing the count in a member has the same obstacle, and it would also leave a stale number behind between calls.

The other tempting route is a separate counting function beside applyRecipe that checks each name again. It would work on the first day, but it would list the option fields a second time. The first new option added to one list and not to the other would make the status wrong without any compiler error. I want the reading that decides what is applied to be the very reading that counts.

So I introduce RecipeOptions, a small struct in the anonymous namespace with one member per option, the set of pins, and unknownNames. Its member initialisers are the present fallbacks: linear, eightByEight, rgb, source, bayer8, square, softDither, pixel, rounded, png, fourK, aurora, angle and sine. optionsOf fills it from a recipe. applyRecipe takes its enumeration values from there, and openRecipe asks the same function for the count.

optionOr becomes readOption, which takes the option by reference. A known name overwrites the option, and an unknown one leaves it at its initial value and raises the count. This way a fallback is written once, in the struct, and each line of optionsOf only has to pair a recipe field with its option. Nothing else needs optionOr once applyRecipe reads from the struct, so it need not remain.

The grain-gradient mode is the one fallback that is not a constant. Today it is modeOfPreset of the resolved preset, so preset "ember" with no usable mode gives bloom. optionsOf keeps that by reading the preset first, setting the mode from modeOfPreset, and only then reading the mode name over it. An unknown preset still resolves to aurora before its mode is looked up, so that order matters and must not be rearranged.

Absence needs care. The grain and animation names are optional, and a recipe without them is perfectly good. The present code turns an absent one into an empty string with value_or before looking it up. I keep that conversion and let readOption count only text that is not empty. An empty name in one of the mandatory fields is treated likewise: it names nothing, so it takes the default without a complaint. Otherwise a recipe that merely lacks grain settings would be reported as containing something unknown.

For the three comparisons I go through fromRawValue as well. The raw value of each enumeration is its case name, so "image", "svg" and "mosaic" still give the same cases, and any other text still ends at gradient, png or pixel. The mosaic block gets a little simpler: without mosaic settings imageRenderMode is already pixel in the struct, so the render mode can be set before the if and the else branch is no longer needed. The tile shape, radius, bevel and variation are still set only when the recipe has mosaic settings.

Under the new code Dusk with shape "hexagon" still becomes linear, but the status reads "Opened Dusk, 1 unknown option ignored". If the same recipe also has imageLook "sepia" and a pin called "glow", the look becomes softDither, the pin is dropped, and the status ends in "3 unknown options ignored". With every name known, unknownNames is 0 and the text is exactly "Opened Dusk" as before. Singular and plural are separate branches, since one misspelt name is probably the most common case.

I considered judging by the recipe's version number instead, warning whenever it is above the current format version, which is 5. That answers a different question. A newer recipe may use only names this version knows, and a hand-written one at version 5 may misspell a shape. Counting the names themselves is right in both situations. Numbers that are not finite or lie out of range stay outside the count, because they are not names, and the status wording speaks of options only.

The screen saver and the render tool call applyRecipe directly, so they get the same design and no new text. Importing a document ends in openRecipe as well, so the longer status applies there too unless that code sets its own text afterwards, which still has to be checked. openRecipe reads the options a second time for its count, but that is a handful of short string lookups on a user action, so it costs nothing worth avoiding.

A test should open a recipe with one unknown shape and expect both the linear shape and the singular text. Another should combine an unknown look, an unknown pin and an unknown export format and expect 3 in the plural text. A third should leave the grain and animation names absent and expect the plain "Opened" text, which guards the rule about empty names. Finally, preset "ember" with an unknown mode should give bloom and a count of 1, pinning the order in which optionsOf reads the two.

@@ -27,11 +27,14 @@
     return value;
 }
 
-// Text that fromRawValue turns into no value gives the fallback, so an option name a recipe file
-// spells wrongly leaves that field at the option passed in.
+// Text that fromRawValue turns into no value leaves the option as it is and is counted as unknown.
+// Empty text names nothing: it leaves the option too, but is not counted.
 template <OptionEnum E>
-E optionOr(std::string_view text, E fallback) {
-    return fromRawValue<E>(text).value_or(fallback);
+void readOption(std::string_view text, E& option, std::size_t& unknownNames) {
+    if (const auto value = fromRawValue<E>(text))
+        option = *value;
+    else if (!text.empty())
+        ++unknownNames;
 }
 
 // The mode a grain-gradient preset goes with, taken when a recipe names a preset but no usable
@@ -45,6 +48,65 @@
     case GrainGradientPreset::spectrum: return GrainGradientMode::halftone;
     }
     return GrainGradientMode::liquid;
+}
+
+// The options a recipe names, as this version understands them. The initial values are what an
+// absent or unknown name gives.
+struct RecipeOptions {
+    WallpaperSource wallpaperSource = WallpaperSource::gradient;
+    NotchShape shape = NotchShape::linear;
+    DitherMode dither = DitherMode::eightByEight;
+    StyleChannel channel = StyleChannel::rgb;
+    ImagePaletteMode imagePaletteMode = ImagePaletteMode::source;
+    ImageDitherStyle imageDither = ImageDitherStyle::bayer8;
+    ImagePixelShape imagePixelShape = ImagePixelShape::square;
+    ImagePixelLook imageLook = ImagePixelLook::softDither;
+    ImageRenderMode imageRenderMode = ImageRenderMode::pixel;
+    ImageMosaicTileShape imageMosaicTileShape = ImageMosaicTileShape::rounded;
+    ExportFormat exportFormat = ExportFormat::png;
+    ExportResolution exportResolution = ExportResolution::fourK;
+    GrainGradientPreset grainGradientPreset = GrainGradientPreset::aurora;
+    GrainGradientMode grainGradientMode = GrainGradientMode::liquid;
+    AnimationProperty animationProperty = AnimationProperty::angle;
+    AnimationWaveform animationWaveform = AnimationWaveform::sine;
+    std::set<ShuffleProperty> pinnedProperties;
+    // How many names stand for no option of this version, dropped pins included.
+    std::size_t unknownNames = 0;
+};
+
+// The one reading of a recipe's option names: applyRecipe takes the options from it and openRecipe
+// the count, so the status always speaks of what was applied.
+RecipeOptions optionsOf(const DesignRecipe& recipe) {
+    RecipeOptions options;
+    std::size_t& unknown = options.unknownNames;
+    readOption(recipe.wallpaperSource, options.wallpaperSource, unknown);
+    readOption(recipe.shape, options.shape, unknown);
+    readOption(recipe.dither, options.dither, unknown);
+    readOption(recipe.channel, options.channel, unknown);
+    readOption(recipe.imagePaletteMode, options.imagePaletteMode, unknown);
+    readOption(recipe.imageDither, options.imageDither, unknown);
+    readOption(recipe.imagePixelShape, options.imagePixelShape, unknown);
+    readOption(recipe.imageLook, options.imageLook, unknown);
+    if (const auto& mosaic = recipe.imageMosaic) {
+        readOption(mosaic->renderMode, options.imageRenderMode, unknown);
+        readOption(mosaic->tileShape, options.imageMosaicTileShape, unknown);
+    }
+    readOption(recipe.exportFormat, options.exportFormat, unknown);
+    readOption(recipe.exportResolution, options.exportResolution, unknown);
+    readOption(recipe.grainGradientPreset.value_or(std::string()), options.grainGradientPreset, unknown);
+    // Without a usable mode the preset's own mode is taken, e.g. preset ember with no mode gives
+    // bloom; so the preset is read first.
+    options.grainGradientMode = modeOfPreset(options.grainGradientPreset);
+    readOption(recipe.grainGradientMode.value_or(std::string()), options.grainGradientMode, unknown);
+    readOption(recipe.animationProperty.value_or(std::string()), options.animationProperty, unknown);
+    readOption(recipe.animationWaveform.value_or(std::string()), options.animationWaveform, unknown);
+    for (const std::string& name : recipe.pinnedProperties) {
+        if (const auto property = fromRawValue<ShuffleProperty>(name))
+            options.pinnedProperties.insert(*property);
+        else if (!name.empty())
+            ++unknown;
+    }
+    return options;
 }
 
 // Centres are clamped into 0 to 1 and zoom kept at 1 or more; e.g. a centre of 1.3 becomes 1, a
@@ -274,9 +336,10 @@
 // Each field is checked on the way in: a non-finite number gives the initial value written here,
 // bounded fields are clamped, and unknown option names give a default.
 void NotchViewModel::applyRecipe(const DesignRecipe& recipe, bool takePins) {
+    const RecipeOptions options = optionsOf(recipe);
     // Set first so the setters below see the right source; restoreRecipeImage may still switch
     // back to gradient when no photo is found.
-    setWallpaperSource(recipe.wallpaperSource == "image" ? WallpaperSource::image : WallpaperSource::gradient);
+    setWallpaperSource(options.wallpaperSource);
 
     // An absent or empty custom palette leaves the current custom stops untouched; non-finite
     // channels become 0.
@@ -293,7 +356,7 @@
     setPaletteIndex(static_cast<int>(recipe.paletteIndex == paletteCount
                                          ? paletteCount
                                          : std::clamp<std::int64_t>(recipe.paletteIndex, 0, paletteCount - 1)));
-    setShape(optionOr(recipe.shape, NotchShape::linear));
+    setShape(options.shape);
     setDesignSeed(recipe.seed);
 
     setHue(finiteOr(recipe.hue, 0));
@@ -311,29 +374,27 @@
     setQuantization(finiteOr(recipe.quantization, 6));
     setMirror(recipe.mirror);
     setOkLab(recipe.okLab);
-    setDither(optionOr(recipe.dither, DitherMode::eightByEight));
+    setDither(options.dither);
     setChroma(finiteOr(recipe.chroma, 0));
     setWarp(finiteOr(recipe.warp, 0));
     setScanlines(recipe.scanlines);
     setVignette(recipe.vignette);
     setInvert(recipe.invert);
     setRgbSplit(recipe.rgbSplit);
-    setChannel(optionOr(recipe.channel, StyleChannel::rgb));
-
-    setImagePaletteMode(optionOr(recipe.imagePaletteMode, ImagePaletteMode::source));
-    setImageDither(optionOr(recipe.imageDither, ImageDitherStyle::bayer8));
-    setImagePixelShape(optionOr(recipe.imagePixelShape, ImagePixelShape::square));
-    setImageLook(optionOr(recipe.imageLook, ImagePixelLook::softDither));
+    setChannel(options.channel);
+
+    setImagePaletteMode(options.imagePaletteMode);
+    setImageDither(options.imageDither);
+    setImagePixelShape(options.imagePixelShape);
+    setImageLook(options.imageLook);
     // Without mosaic settings the render mode becomes pixel and the current tile shape, radius,
     // bevel and variation stay.
+    setImageRenderMode(options.imageRenderMode);
     if (const auto& mosaic = recipe.imageMosaic) {
-        setImageRenderMode(mosaic->renderMode == "mosaic" ? ImageRenderMode::mosaic : ImageRenderMode::pixel);
-        setImageMosaicTileShape(optionOr(mosaic->tileShape, ImageMosaicTileShape::rounded));
+        setImageMosaicTileShape(options.imageMosaicTileShape);
         setImageMosaicCornerRadius(clampTo(finiteOr(mosaic->cornerRadius, 0.18), 0, 0.45));
         setImageMosaicBevel(clampTo(finiteOr(mosaic->bevel, 35), 0, 100));
         setImageMosaicVariation(clampTo(finiteOr(mosaic->variation, 8), 0, 100));
-    } else {
-        setImageRenderMode(ImageRenderMode::pixel);
     }
     setImagePixelSize(finiteOr(recipe.imagePixelSize, 5));
     setImageColorCount(finiteOr(recipe.imageColorCount, 8));
@@ -342,17 +403,13 @@
     setImageContrast(finiteOr(recipe.imageContrast, 112));
     setImageSaturation(finiteOr(recipe.imageSaturation, 110));
 
-    setExportFormat(recipe.exportFormat == "svg" ? ExportFormat::svg : ExportFormat::png);
-    setExportResolution(optionOr(recipe.exportResolution, ExportResolution::fourK));
+    setExportFormat(options.exportFormat);
+    setExportResolution(options.exportResolution);
     // The grain and animation fields are optional; an absent one takes the same initial value as a
     // non-finite one.
     setGrainGradientActive(recipe.grainGradientActive.value_or(false));
-    const GrainGradientPreset preset =
-        optionOr(recipe.grainGradientPreset.value_or(std::string()), GrainGradientPreset::aurora);
-    setGrainGradientPreset(preset);
-    // Without a usable mode the preset's own mode is taken, e.g. preset ember with no mode gives
-    // bloom.
-    setGrainGradientMode(optionOr(recipe.grainGradientMode.value_or(std::string()), modeOfPreset(preset)));
+    setGrainGradientPreset(options.grainGradientPreset);
+    setGrainGradientMode(options.grainGradientMode);
     const auto grainValue = [](const std::optional<double>& value, double initial) {
         return clampTo(finiteOr(value.value_or(initial), initial), 0, 100);
     };
@@ -366,8 +423,8 @@
     setAnimationSpeed(clampTo(finiteOr(recipe.animationSpeed.value_or(1), 1), 0.05, 4));
     setAnimationLoopDuration(clampTo(finiteOr(recipe.animationLoopDuration.value_or(8), 8), 1, 120));
     setAnimationAmount(clampTo(finiteOr(recipe.animationAmount.value_or(50), 50), 0, 100));
-    setAnimationProperty(optionOr(recipe.animationProperty.value_or(std::string()), AnimationProperty::angle));
-    setAnimationWaveform(optionOr(recipe.animationWaveform.value_or(std::string()), AnimationWaveform::sine));
+    setAnimationProperty(options.animationProperty);
+    setAnimationWaveform(options.animationWaveform);
     // Playback is stopped with its progress cleared in every case; it may be started again below
     // once the image and the animatable properties are settled.
     setAnimationPlaying(false);
@@ -376,15 +433,12 @@
 
     // restoreKeptDesign passes false, so the user's pins are kept across start-up.
     if (takePins) {
-        std::set<ShuffleProperty> pins;
-        for (const std::string& name : recipe.pinnedProperties)
-            if (const auto property = fromRawValue<ShuffleProperty>(name)) pins.insert(*property);
-        setPinnedProperties(std::move(pins));
+        setPinnedProperties(options.pinnedProperties);
         savePinnedProperties();
     }
 
     // After every other setter, since restoring may move the source back to gradient.
-    if (recipe.wallpaperSource == "image") restoreRecipeImage(recipe);
+    if (options.wallpaperSource == WallpaperSource::image) restoreRecipeImage(recipe);
 
     // Validated before the toggle so the animation starts on a property that is still available.
     validateAnimationProperty();
@@ -660,7 +714,15 @@
     setActiveRecipeID(recipe.id);
     const std::string name = recipe.displayName();
     setRecipeName(name);
-    setRecipeStatus("Opened " + name);
+    std::string status = "Opened " + name;
+    // A misspelt name, or one from a later version, was left out above: the design shown may then
+    // differ from the one that was saved, so the status says so.
+    const std::size_t unknown = optionsOf(recipe).unknownNames;
+    if (unknown == 1)
+        status += ", 1 unknown option ignored";
+    else if (unknown > 1)
+        status += ", " + std::to_string(unknown) + " unknown options ignored";
+    setRecipeStatus(std::move(status));
 }
 
 void NotchViewModel::toggleFavorite(Uuid id) {
